When two lanes cross exactly at one of a lane's points, the track stores that crossing more than once on both lanes, so any code going through the crossings handles one place repeatedly. Store such a place once per lane, keeping the sharpest angle found there.

The range check on `t` and `u` accepts both 0 and 1. That is right for a single pair of segments, but two consecutive segments of a lane share a point. A crossing exactly there has `t` equal to 1 on the first segment and 0 on the second, both pass, and each hit is pushed onto `a.crossings` and `b.crossings`. If both lanes have a point at that place, up to four segment pairs report it.

Take lane a through (-10, 0), (0, 0), (10, 0) seen from above, and lane b from (0, -10) to (0, 10), both at the same height. The first segment of a gives `t` = 1 and `u` = 0.5, the second gives `t` = 0 and `u` = 0.5. Both mean 10 metres along each lane, so today each lane gets two identical entries. With the merge, each gets one, with `at` 10, `otherAt` 10 and `sine` 1. If a bends to (10, 10) after its middle point instead, the two hits have sines 1 and about 0.71, and the single entry keeps 0.71.

Making the check half-open, with `t` < 1, looks simpler, but rounding can put the same meeting just inside both segments, and that would still be stored twice. I prefer to compare places when storing. Two hits are the same crossing when the other lane matches and both distances agree within 5 centimetres. Both distances matter, because a winding lane can cross the same lane again elsewhere. I keep the smaller sine because a flatter angle probably asks for more room from a waiting car, and today's separate entries already include that stricter value.

The comparison is symmetric in the two distances, so both lanes merge the same hits. A search through the lane's own crossings is cheap enough, since it runs only on a hit while the track is built. A test should pin down the straight and bent cases above, a point shared by both lanes, and two crossings of the same pair several metres apart, which must stay two entries.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace traffic::detail {
+
+namespace {
+
+// Hits on the same two lanes this close together, in metres along both, are one crossing.
+constexpr float kSamePlace = 0.05f;
+
+// Records a crossing on the lane, once per place: of repeated hits the sharpest angle stays.
+void addCrossing(TrackLane& lane, const Crossing& hit) {
+    for (Crossing& known : lane.crossings) {
+        if (known.other != hit.other || std::abs(known.at - hit.at) > kSamePlace ||
+            std::abs(known.otherAt - hit.otherAt) > kSamePlace)
+            continue;
+        known.sine = std::min(known.sine, hit.sine);
+        return;
+    }
+    lane.crossings.push_back(hit);
+}
+
+} // namespace
 
 void LaneTrack::build(const RoadNetwork& network) {
     const int n = static_cast<int>(network.lanes.size());
@@ -93,7 +112,8 @@
                     // b.
                     const float t = (w.x * db.y - w.y * db.x) / cross;
                     const float u = (w.x * da.y - w.y * da.x) / cross;
-                    // Outside 0 to 1 the lines meet beyond the segments' ends.
+                    // Outside 0 to 1 the lines meet beyond the segments' ends. Both ends count, so
+                    // a meeting at a lane's inner point is hit twice; addCrossing() merges those.
                     if (t < 0 || t > 1 || u < 0 || u > 1) continue;
                     const float atA = a.at[i] + t * la, atB = b.at[k] + u * lb;
                     if (atA < kEndSlack || atA > a.length - kEndSlack || atB < kEndSlack ||
@@ -105,8 +125,8 @@
                     const float yb = b.points[k].y + (b.points[k + 1].y - b.points[k].y) * u;
                     if (std::abs(ya - yb) > kLevelSpan) continue;
                     const float sine = std::abs(cross) / (la * lb);
-                    a.crossings.push_back({static_cast<int>(q), atA, atB, sine});
-                    b.crossings.push_back({static_cast<int>(p), atB, atA, sine});
+                    addCrossing(a, {static_cast<int>(q), atA, atB, sine});
+                    addCrossing(b, {static_cast<int>(p), atB, atA, sine});
                 }
             }
         }
